The tests of the uninstall's second stage look at message boxes, the process log, files and the registry, but they don't follow the screen that uninstallRun can be given to show a removal while it runs. A window that opens after the wait for the starter, covers the final report or appears in quiet mode would go unnoticed. Please cover that screen: it is up once, from before the wait until the removal has ended. The report comes after it, also when a file resists, and a quiet run leaves it unused. Existing checks stay as they are.

The tests follow an uninstall by its traces. The comment at the top of the file lists them: the boxes shown, the process log, the files and the registry. Machine carries a ScriptedBoxes for the first of these, and the rest comes from FakeMachine. uninstallRun also has an overload that takes a RemovalScreen as its last argument. Its declaration says that, unless the run is quiet, the removal happens behind that screen from the first wait to its end. Nothing in Machine can stand in for such a screen.

This matters because the screen is what a person looks at while the copy works. If the copy waited for the starter first and opened the window afterwards, the user could look at an empty desktop for up to the 30000 ms that the wait allows. If the report came while the window was still up, the two would compete for attention. The final state is the same in both cases: the folder is gone and there is one box. Checks on the final state therefore can't tell a right order from a wrong one.

So I need a screen that lets a test look at the machine at two moments: when the screen opens and when the removal has returned to it. I add WatchedScreen next to ScriptedBoxes, with a counter called shows and two hooks, onOpen and onEnd. Its show runs the removal on the calling thread between the two hooks. The order is then fixed, and the tests need no thread or timing of their own.

UnseenRemoval already exists and also runs the removal on the calling thread, but it hands over the silent progress and remembers nothing. A flag set during show would be another option, yet something would still have to read it at the right moment. The hooks do that directly, and each test states in its lambda what has to hold at that point.

The removal must also be given a progress that it really uses. A small Listener inside the screen writes "plan " with the folder's text when planned is called, and "path" for each call of removed. I don't record the paths themselves, because I would have to rely on the form in which they are told, and that still has to be checked. The elements of the planned list stay untouched too, since OwnedPath is only declared in the header I include. A reference to the vector is enough for the override.

The main case starts from the usual installation, with process 4242 running and the copy's own id set to 77. The folder comes from self.exe by winpath::parent, and I pass it with a trailing dot. At onOpen the process log must be empty, so the wait hasn't started. At onEnd the first log entry must be "wait 4242 30000", the folder must be gone and no box may have appeared. After the call there is one box and shows is 1.

The trailing dot gives the plan entry something to prove. planned receives an InstallFolder, which holds the folder as Windows names it. For a --dir value of the installation folder plus a dot, the first entry in told has to be "plan " followed by the folder without the dot. A second entry or more must follow, which shows that the removal keeps telling the progress it was given after the plan. I don't fix the number of path entries, since that depends on the list of owned files and would break for reasons unrelated to the screen.

Quiet mode needs its own case. Today the quiet run on a locked file in FailuresAndQuietMode checks that boxes.shown is empty, and that says nothing about a window. With the arguments --keep false and --quiet and a WatchedScreen passed in, the new case expects shows to be 0, told to be empty, no box, and the folder removed all the same. The last check matters, because an unused screen would also be the result of a removal that never ran.

The failure path could go wrong separately, because its report uses a different box. I add one more machine to FailuresAndQuietMode with the main program's file locked and --keep true, this time with the screen. At onEnd there must be no box yet. Afterwards there must be exactly one, with style 48, which is box::kWarning. Without the onEnd check, a warning shown inside the removal would pass unnoticed.

I leave out whether the screen opens for a folder that is refused. The declaration doesn't settle that clearly, and a test shouldn't invent the rule. The existing calls keep using the overload without a screen, so that path stays exercised as before. Besides the new cases, the file needs the functional header for the hooks and install/removal_progress.h for the types the screen implements. The opening comment should also mention the screen among the things the tests read.

@@ -4,17 +4,20 @@
  * the copy, waits for the starter, removes the folder and reports. What the first tells the second
  * travels in a command line, so tests check that line on one side and pass such arguments in on
  * the other. cleanTempCopies clears away copies left behind. Tests script the answers in the
- * machine's boxes, then read the boxes shown, the process log, the files and the registry.
+ * machine's boxes, then read the boxes shown, the process log, the files and the registry. Where
+ * the removal runs behind a screen, they also read what that screen saw.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "app/uninstall_handoff.h"
 #include "core/text.h"
 #include "core/winpath.h"
 #include "fake_platform.h"
 #include "install/product.h"
+#include "install/removal_progress.h"
 #include "zip_builder.h"
 
 namespace vantrel {
@@ -43,6 +46,33 @@
     }
 };
 
+// Stands in for the window that shows a running removal, and remembers what the removal told it.
+class WatchedScreen : public RemovalScreen {
+public:
+    int shows = 0;
+    // Run just before the removal begins and just after it has returned, with the screen still up.
+    std::function<void()> onOpen, onEnd;
+    // "plan FOLDER" for the list of what goes, "path" for each path dealt with.
+    std::vector<std::string> told;
+    void show(const std::function<void(RemovalProgress&)>& removal) override {
+        ++shows;
+        if (onOpen) onOpen();
+        Listener listener(told);
+        removal(listener);
+        if (onEnd) onEnd();
+    }
+
+private:
+    struct Listener : RemovalProgress {
+        explicit Listener(std::vector<std::string>& out) : told(out) {}
+        void planned(FileSystem&, const InstallFolder& dir, const std::vector<OwnedPath>&) override {
+            told.push_back("plan " + dir.text());
+        }
+        void removed(const std::string&) override { told.push_back("path"); }
+        std::vector<std::string>& told;
+    };
+};
+
 // A complete installation run by its own uninstall.exe: program, user data and registration. Tests
 // take away or change the part they are about.
 struct Machine : FakeMachine {
@@ -57,6 +87,7 @@
         processes.self = 4242;
     }
     ScriptedBoxes boxes;
+    WatchedScreen screen;
 };
 
 // The name ends in the starter's process id, here the 4242 set in Machine. cleanTempCopies relies
@@ -223,6 +254,38 @@
     EXPECT_EQ(m.boxes.shown[0].text, "Vantrel удалена.");
 }
 
+TEST(UninstallRun, TheScreenIsUpFromTheWaitUntilTheRemovalEnds) {
+    Machine m;
+    const std::string dir = winpath::parent(m.self.exe);
+    m.processes.running = {{4242, m.self.exe}};
+    m.processes.self = 77;
+    // The wait can take long, so the screen has to be there before it starts.
+    m.screen.onOpen = [&] { EXPECT_TRUE(m.processes.log.empty()); };
+    m.screen.onEnd = [&] {
+        ASSERT_FALSE(m.processes.log.empty());
+        EXPECT_EQ(m.processes.log.front(), "wait 4242 30000");
+        EXPECT_FALSE(m.fs.exists(dir));
+        EXPECT_TRUE(m.boxes.shown.empty()) << "the report waits until the screen is gone";
+    };
+    uninstallRun(m.os, m.boxes, payload(),
+                 {"--uninstall-run", "--dir", dir + ".", "--keep", "false", "--wait", "4242", ""}, m.screen);
+    EXPECT_EQ(m.screen.shows, 1);
+    EXPECT_EQ(m.boxes.shown.size(), 1u);
+    // The plan comes before the first path and names the folder without the typed dot.
+    ASSERT_GT(m.screen.told.size(), 1u);
+    EXPECT_EQ(m.screen.told.front(), "plan " + dir);
+}
+
+TEST(UninstallRun, QuietLeavesTheScreenUnused) {
+    Machine m;
+    const std::string dir = winpath::parent(m.self.exe);
+    uninstallRun(m.os, m.boxes, payload(), {"--dir", dir, "--keep", "false", "--quiet"}, m.screen);
+    EXPECT_EQ(m.screen.shows, 0);
+    EXPECT_TRUE(m.screen.told.empty());
+    EXPECT_TRUE(m.boxes.shown.empty());
+    EXPECT_FALSE(m.fs.exists(dir)) << "the removal itself still runs";
+}
+
 TEST(UninstallRun, KeptDataIsNamedWithItsFolder) {
     Machine m;
     // Only the exact text false deletes data, so an unexpected spelling errs on the side of
@@ -274,6 +337,16 @@
     uninstallRun(q.os, q.boxes, payload(), {"--dir", "C:\\Apps\\Vantrel", "--quiet"});
     // In quiet mode the copy stays silent even when a file could not be removed.
     EXPECT_TRUE(q.boxes.shown.empty());
+
+    Machine s;
+    const std::string dir = winpath::parent(s.self.exe);
+    s.fs.node(winpath::join({dir, product::kMainExe}))->locked = true;
+    // A failure, too, is reported only after the screen is gone.
+    s.screen.onEnd = [&] { EXPECT_TRUE(s.boxes.shown.empty()); };
+    uninstallRun(s.os, s.boxes, payload(), {"--dir", dir, "--keep", "true"}, s.screen);
+    EXPECT_EQ(s.screen.shows, 1);
+    ASSERT_EQ(s.boxes.shown.size(), 1u);
+    EXPECT_EQ(s.boxes.shown[0].style, 48u);
 }
 
 TEST(UninstallRun, RemovesTheFolderAsWindowsNamesIt) {
